The screenshot tool pictures the main window only with three servers that all accept the login. The device tree also has a state for a server that refuses the login, and the main window shots never show it, so a change to how that state looks can go unnoticed. Please add a picture of the main window, with the tree panel shown, in which one of the three servers refuses the login and the other two are up with their devices. It should be saved as main-window-login-refused.png. The existing main window and language pictures must stay as they are.

The main window shot sets up a `Scenario` with three servers, seed 42 and no generated logs, and starts a `CSimulator` from it. All three servers share the same `sc.server` settings, and those leave the fault switches off. The wait before the picture matches this: the `allUp` lambda is true once there are three root items, each in state `HOSTNODESTATE::up` with at least one child. The only shot registered here is "main-window". The tree therefore never appears with a host in `HOSTNODESTATE::loginRefused`, although that state exists and probably has its own look.

The simulator already has what I need. `Scenario::perServer` holds optional overrides by server index, and `FaultSettings::refuseLogin` makes a server answer the login with a failure. I fill `perServer` with three copies of `sc.server` and switch the fault on in one of them. The copies are made after `logRates.fill(0)`, so the overrides carry the zero log rates too and no generated log appears in the new picture.

I considered calling `SetFaults` on the running simulator from the `inspect` callback. That callback receives only the dialog, so it cannot reach the simulator, and by then the hosts are normally logged in already. The server would have to drop its session first, and the window might then show a lost connection instead of a refused login. Having the fault on from the start is simpler and gives the state I want on the first login attempt.

`ShootMainWindow` is declared in a header, and `LanguageShots.cpp` calls it with five arguments, so its signature has to stay. I move the body into a file-local `DriveMainWindow`, which takes one more parameter, `refusedServer`, and let `ShootMainWindow` forward to it with `kNoneRefused`. With that value `perServer` stays empty, so the simulator gets the same scenario as before. A separate copy of the function for the new picture would repeat the folder setup and the close sequence, and the two would drift apart.

The wait has to change as well. Take the new picture, where server 1 refuses the login. Under the present condition its host is in `loginRefused`, which is not `up`, so `allUp` stays false and the loop runs until the timer reaches 5000 ms. The new lambda, `settled`, counts hosts instead. It finds two hosts that are up with children and one that is refused, which matches the expected single refusal, and the loop ends as soon as that is the case.

For an ordinary call, such as a language picture, the expected number of refusals is 0, so `settled` needs three hosts that are up with children. That is exactly the old condition. If one of those hosts is still connecting, the count of hosts that are up is 2, the result is false and the wait goes on, as it does today. The 5000 ms limit also stays, and so does what happens when it is reached: the code goes on to the picture without a failure being counted at that point.

I count states and do not tie the refusal to the root item at index 1. The tree probably lists the hosts in the order of the host list file, but the wait does not need to depend on that. Nor do I require children under the refused host, because it has never logged in and so probably has no device list. A missing view still makes the lambda return false, which keeps the existing protection against reading a node the panel does not know yet.

The new picture is taken in the same `KYL_SHOTS(MainWindow)` function, after the existing call, with the tree panel shown and no `inspect` callback. A run of the tool therefore produces one more picture, and anything that compares the exact number of pictures would have to allow for it; I still have to check whether something does. A test should pin down that main-window-login-refused.png is saved with one refused host and two hosts that are up, and that the wait for it ends before the 5000 ms limit.

@@ -1,4 +1,5 @@
-// The main window with three simulated servers, with the device tree panel shown and hidden.
+// The main window with three simulated servers, with the device tree panel shown and hidden, and
+// once with one of the servers refusing the login.
 #include "tools/screenshots/MainWindowShots.h"
 
 #include <QAbstractButton>
@@ -63,19 +64,26 @@
     return true;
 }
 
-}  // namespace
+// The refusedServer value for a window whose servers all accept the login.
+constexpr int kNoneRefused = -1;
 
 // Builds a throwaway program and data folder around a running simulator, points the process at it,
-// then creates, drives and closes the real window. The result is true when this call added no
+// then creates, drives and closes the real window. refusedServer is the index of the one server
+// that refuses the login, or kNoneRefused. The result is true when this call added no
 // failure: the count is compared with its value on entry, so failures of earlier shots do not
 // matter.
-bool ShootMainWindow(SHOTCONTEXT& ctx, const QString& name, const QString& caption, bool panelHidden,
-                     const std::function<void(CKylMgrAssistantDlg&)>& inspect) {
+bool DriveMainWindow(SHOTCONTEXT& ctx, const QString& name, const QString& caption, bool panelHidden,
+                     int refusedServer, const std::function<void(CKylMgrAssistantDlg&)>& inspect) {
     const int failures = ctx.failures;
     kylsim::Scenario sc;
     sc.servers = 3;
     sc.seed = 42;
     sc.server.logRates.fill(0);
+    if (refusedServer != kNoneRefused) {
+        // Copied after the log rates are cleared, so the overrides generate no logs either.
+        sc.perServer.assign(size_t(sc.servers), sc.server);
+        sc.perServer[size_t(refusedServer)].faults.refuseLogin = true;
+    }
     // The simulator and the temporary folder are declared outside the block that holds the window,
     // so both outlive it.
     kylsim::CSimulator sim(sc);
@@ -127,20 +135,26 @@
             // One timer serves both waits: login ends at 5 s and closing at 15 s from this start.
             // If the hosts are up after 2 s, about 13 s remain for the rest.
             timer.start();
-            // Every host logged in and its devices in the tree.
-            auto allUp = [&] {
+            const int refusals = refusedServer == kNoneRefused ? 0 : 1;
+            // Every host logged in and its devices in the tree, except the one that is refused.
+            auto settled = [&] {
                 CQnGroupTree* tree = dlg.HostList()->Tree();
                 // The count matches sc.servers and is checked first, so topLevelItem(i) below has
                 // an item for each index.
                 if (!tree || tree->topLevelItemCount() != 3) return false;
+                // The states are counted, so the order of the hosts in the tree does not matter.
+                int up = 0;
+                int refused = 0;
                 for (int i = 0; i < 3; ++i) {
                     QTreeWidgetItem* host = tree->topLevelItem(i);
                     const auto* view = dlg.HostList()->View(CQnGroupTree::NodeDataOf(host));
-                    if (!view || view->hostState != HOSTNODESTATE::up || host->childCount() == 0) return false;
+                    if (!view) return false;
+                    if (view->hostState == HOSTNODESTATE::up && host->childCount() > 0) ++up;
+                    if (view->hostState == HOSTNODESTATE::loginRefused) ++refused;
                 }
-                return true;
+                return refused == refusals && up == 3 - refusals;
             };
-            while (!allUp() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            while (!settled() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
             // One more pass handles events queued by the last state change before the picture is
             // taken.
             QApplication::processEvents();
@@ -169,4 +183,15 @@
     return ctx.failures == failures;
 }
 
-KYL_SHOTS(MainWindow) { ShootMainWindow(ctx, "main-window", "Main window, three servers", true, {}); }
+}  // namespace
+
+bool ShootMainWindow(SHOTCONTEXT& ctx, const QString& name, const QString& caption, bool panelHidden,
+                     const std::function<void(CKylMgrAssistantDlg&)>& inspect) {
+    return DriveMainWindow(ctx, name, caption, panelHidden, kNoneRefused, inspect);
+}
+
+KYL_SHOTS(MainWindow) {
+    ShootMainWindow(ctx, "main-window", "Main window, three servers", true, {});
+    DriveMainWindow(ctx, "main-window-login-refused", "Main window, one of three servers refuses the login",
+                    false, 1, {});
+}
